Saving a game in progress handles one limit badly. The reader rebuilds only a bounded amount of board text, and a game can exceed that bound while its file is still well within the byte budget. Turns are then dropped in small fixed steps, with the whole game archived again each time, however far over the bound it is. If the save is given up, the log gives only a file size that looks acceptable. The cut should follow how far the board text is over its bound, and the log should name that bound as the reason. Saves that exceed only the file budget should keep the turns they keep now.

The save loop in `encode` archives the game, tests the result, and raises `leave` until the result fits. Three things can make a try fail: the file is larger than `most`, `archivedBoardBytes()` is above `Game::kMaxArchivedBoardBytes`, or `archiveWithinReaderBounds` refuses the archive. The step that follows distinguishes only the first of these. When `size` is not above `most`, `over` becomes `size / 16`, whatever the real cause is.

That fallback makes sense for a refusal by `archiveWithinReaderBounds`, which gives a text but no measure. Board text is different, because both the amount and its bound are known numbers. The game packs each board as its change from the board before, so long boards that barely change can give a small file and a very large amount of rebuilt text. This is rare, but it is exactly the case that the second test in `fits` exists for.

Suppose 640 turns are kept, the file takes 300000 bytes against a budget of 4194304, and the boards hold 134217728 bytes against a bound of 67108864. The present lines compute `over` as 18750, so the share is 640 * 18750 / 300000 = 40, and `kept / 64` adds 10. Only 50 turns go, although half of the text has to. If the boards are of even length, the loop needs about ten archives to get there. With the share taken from the board text, it is 640 * 67108864 / 134217728 = 320, plus 10, so 330 turns go. The 310 that remain hold about 65 million bytes, and the second try passes this test.

I put the share calculation in a small helper, `turnsOverBound`, and apply it to the file and to the board text, taking the larger result. Adding the two would count the same turns twice, since leaving out a turn shrinks both. Raising the fixed sixteenth instead would be simpler, but it would drop too many turns from a game that is barely over and still take several tries for one that is far over. The helper returns 0 when the size is within its bound, which also means it never divides by zero.

The results for the other two causes have to stay as they are. For a file over budget, the helper computes `kept * (size - most) / size`, the same expression as today, so the example in the comment still gives 58 + 10 = 68 for a size of 1100 and a bound of 1000. For a refusal by the reader's other bounds, I pass `size - size / 16` as the bound. That gives `kept * (size / 16) / size`, with the same rounding as before, whereas `kept / 16` could differ by a turn. The minimum step of 1 also stays, so the loop still advances when the excess is tiny.

The second gap is the reason given in the log. The give-up message prints `size`, `most` and `why`, but the `&&` chain stops at the board text test before anything fills `why`. A reader of the log would then see a size below the limit and no explanation. I fill `why` with the amount of board text and its bound when that test fails. The message already appends `why` when it is not empty, so its format does not have to change.

`why` is also declared outside the loop, so a text from an earlier try can still be there when a later try fails for another cause. Declaring it inside the loop ties the reason to the try that is being reported. The board text is now measured on every try, even when the file is already too large, because the step needs both numbers. That is probably only a sum over the kept turns, which is small beside archiving the game.

A test should build a game of many turns with long, nearly identical boards, so that the file fits and the board text is about twice its bound. It should check that the save is not empty, that some turns are left out, and that close to half of them remain. A second test should lower the file budget for an ordinary game and pin the count of turns left out to its present value. A third could use a few enormous boards that cannot fit, and expect empty bytes and a count of 0.

@@ -39,6 +39,12 @@
     return bytes;
 }
 
+// How many of the kept turns make up the part of a size that lies over its bound, if every turn
+// takes an equal share of it; 0 for a size within the bound.
+size_t turnsOverBound(size_t kept, size_t size, size_t bound) {
+    return size > bound ? kept * (size - bound) / size : 0;
+}
+
 std::string header(int number) {
     std::string out(kMagic, sizeof kMagic);
     out += static_cast<char>(kVersion);
@@ -68,8 +74,9 @@
 }
 
 // Searches for the smallest cut by trial: set the count on the game, archive it, measure, and
-// raise the count when the result is too big. The game is changed while this runs and put back
-// before the return. A null game gives empty bytes and a count of 0.
+// raise the count when the result is too big. Too big is a file over the budget, more board text
+// than the reader rebuilds, or an archive past the reader's other bounds. The game is changed while
+// this runs and put back before the return. A null game gives empty bytes and a count of 0.
 std::string encode(int number, const std::shared_ptr<Game>& game, size_t* leftOut, size_t startLeftOut) {
     if (leftOut)
         *leftOut = 0;
@@ -80,18 +87,23 @@
     const size_t turns = game->turns().size();
     size_t leave = startLeftOut;
     std::string out;
-    std::string why;
     for (;;) {
+        std::string why;  // why this try does not fit, where the file's size does not say it
         game->setTurnsLeftOutOfArchive(leave);
         // Read back because the game may clamp the count; the sums below must use the number of
         // turns really left out.
         leave = game->turnsLeftOutOfArchive();  // as clamped: the start, the deal and the latest stay
         const auto archive = platform::archiveObject(game);
         const size_t size = head.size() + archive.size();
+        // A small file can still hold too much board text: boards are packed as their changes.
+        const size_t boards = game->archivedBoardBytes();
+        const bool sizesFit = size <= most && boards <= Game::kMaxArchivedBoardBytes;
+        if (boards > Game::kMaxArchivedBoardBytes)
+            why = std::to_string(boards) + " bytes of board text, more than the " +
+                  std::to_string(Game::kMaxArchivedBoardBytes) + " the reader rebuilds";
         // The cheap size tests come first, so the reader's bounds are checked only on an archive
         // that already passes them.
-        const bool fits = size <= most && game->archivedBoardBytes() <= Game::kMaxArchivedBoardBytes &&
-                          platform::archiveWithinReaderBounds(archive, &why);
+        const bool fits = sizesFit && platform::archiveWithinReaderBounds(archive, &why);
         if (fits) {
             out.reserve(size);
             out = head;
@@ -108,13 +120,17 @@
             break;
         }
         // Over by a share of the whole: leave out that share of the turns and a little more, so a
-        // long game fits in a step or two.
-        const size_t over = size > most ? size - most : size / 16;
+        // long game fits in a step or two. The file and the board text each have their share, and
+        // the larger one counts. The reader's other bounds give no measure of the excess, so a
+        // sixteenth of the file stands for it.
         const size_t kept = turns - leave;
+        const size_t fileBound = sizesFit ? size - size / 16 : most;
+        const size_t share = std::max(turnsOverBound(kept, size, fileBound),
+                                      turnsOverBound(kept, boards, Game::kMaxArchivedBoardBytes));
         // With 640 turns kept, a size of 1100 and a bound of 1000, this adds 640 * 100 / 1100 = 58
         // and 640 / 64 = 10, so 68 more turns go. The outer max makes the count grow by at least 1
         // even for a tiny excess.
-        leave += std::max<size_t>(1, kept * over / std::max<size_t>(size, 1) + kept / 64);
+        leave += std::max<size_t>(1, share + kept / 64);
         // Stops at three turns kept, so an overshoot still gets one try at the smallest save
         // before the check above gives up.
         leave = std::min(leave, turns > 3 ? turns - 3 : 0);
